The physics tests should establish what ray queries report, and what actually reaches the physics world. The registration tests count bodies and watch them come to rest, but cast no ray at the result, so a trigger volume or a ground size from scene data could be lost unnoticed. The copy's mass, drag and constraints go unchecked, as does an object that is inactive when physics is installed. The layer that rays skip by default and the global trigger setting need coverage too, and hits on static colliders should be checked beyond the collider. Existing checks must stay.

The registration tests judge success by body counts and resting heights. That is good evidence for a dynamic body on the ground, because a ball at rest at 0.25 needs a collider, a Rigidbody and something beneath it. It says nothing about colliders that no body rests on. A trigger volume stops nothing, and a ground plate of the wrong width still carries a ball that lands near its middle.

A component's getters do not close that gap. They return what the component was given, whether or not the physics world ever received it. A ray query is different, because it is answered by the physics world itself: it names the collider it met, the body that collider belongs to and the point of contact. So I want rays to be the second kind of evidence, next to the counts and heights that are already there.

Many of the new questions have the same form: what lies straight below this point? I add a small helper, HitBelow, which casts 20 m down and returns the RaycastHit, or an empty one when the ray misses. Returning a fresh RaycastHit on a miss matters, because I do not want to rely on what Physics::Raycast leaves in its output argument. Comparing the collider with nullptr then expresses a miss. I keep the helper local to these tests, since the shared fixture has no need of it.

In the first ray test, the check after the default query only compares hit.collider with the collider of mist. The hit carries more than that. The mist is centred at y = 6 and is 1 m tall, so a ray from y = 10 must meet it at y = 6.5 after 3.5 m. With the present check, a hit that reported a distance of 4 would pass as long as the collider was right; with the new checks it fails. I also pin down the transform and the null rigidbody of a static collider.

The ground hit in the same test deserves a null check on its rigidbody for another reason. The variable hit is reused from query to query, and an earlier query in this test may have filled in a body. RaycastHit documents the field as null for static colliders, so a query that leaves a stale pointer in place breaks that promise. One extra expectation there covers it.

The filters get a test of their own. Physics defines DefaultRaycastLayers as everything except bit 2, and QueryTriggerInteraction::UseGlobal follows Physics::queriesHitTriggers. I stack a trigger above a box on layer 2 above the ground, so that each combination of filters selects a different collider from the same starting point. From y = 10, the default query meets the mist, ignoring triggers gives the ground, and ignoring triggers with AllLayers gives the glass.

Switching the global setting off must change the UseGlobal answer from the mist to the ground, while an explicit Collide must still report the mist. I switch the setting back on and query once more, which shows that the change works in both directions. I set the layer of the glass before adding its BoxCollider. Whether a later layer change reaches an already registered collider is a separate question, and I do not want this test to depend on it.

In the scene data test, the final checks look at the height of the ball and at the position of the copy. I add the copy's mass, drag and constraints, and require that its Rigidbody is a different object from rb. The resting height alone would not reveal a copy that fell back to the default mass of 1 or the default drag of 0, because a sphere comes to rest at the same height with either value.

Then the rays run. Directly above the origin, the default query must meet the zone at 1.5, which is its centre at y = 1 plus half of the default 1 m box. If the centre were lost on the way to the physics world, the top would lie at 0.5 and the new check would fail, while the present final checks would still pass. Ignoring triggers, the same ray must reach the ball, whose top is at 0.5, and report rb. At x = 5 the ray must report the collider and the body of the copy, not those of the original.

I probe the ground on both sides of its edge. The plate is 20 m wide, so it ends at 10 m from the centre: a ray at x = 9.5 must find it and one at x = 10.5 must find nothing. With the default size of 1 m, the first of these would miss. Both rays start at y = 1, well away from the zone and the balls. I cast all of these rays after the simulated three seconds, when everything has been through many steps, so the test does not also depend on how soon a new collider can be queried.

For late installation, the PhysicsWorld constructor promises to register the active colliders, bodies and joints that already exist. The word active is not tested yet. I add a shelf that is switched off before InstallPhysics runs, and the expected collider count stays at 2. If installation took in inactive objects as well, that count would be 3. The comment about both boxes now has to speak of the two active ones, because a third box exists.

After the crate has settled, a ray finds the crate's collider and its body near y = 1, and a ray above the switched-off shelf reaches the ground. Activating the shelf must then register it: the collider count goes to 3, the body count stays at 1, and the ray meets the shelf at 1.5, since it is 1 m tall and centred at y = 1. I run one step after SetActive, so the check concerns registration and not its exact moment.

Tolerances follow the source of each number. Static boxes have exact tops, so 1e-3 is enough for them. The ball and the crate are placed by the solver, and their heights are already accepted within 0.02, so their tops get 0.03, which leaves a little room for the ray itself. I do not assert whether a ray can meet a WheelCollider, nor a collider count for the scene, because the scene holds a wheel and how it is counted still has to be checked.

@@ -15,10 +15,24 @@
 using lrtest::BodyKind;
 using lrtest::PhysicsTest;
 
+namespace {
+
+/// What a ray straight down from `from` meets first within 20 m; an empty hit when it misses.
+RaycastHit HitBelow(Vector3 from,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                    int layerMask = Physics::DefaultRaycastLayers) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(from, Vector3::down(), hit, 20.0f, layerMask, triggers);
+    return found ? hit : RaycastHit{};
+}
+
+}  // namespace
+
 // Casts rays at boxes of known size, then checks that physics components register whichever way
 // they come into being: from scene data, as an instantiated copy, or before physics is installed.
 // The registration tests count bodies and let them fall, since a body resting at the right height
-// shows that its collider, its Rigidbody and the ground all reached the physics world.
+// shows that its collider, its Rigidbody and the ground all reached the physics world. Rays then
+// find the colliders that nothing rests on, which a component's own getters cannot vouch for.
 TEST_F(PhysicsTest, RaycastFindsTheFirstColliderItMayHit) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, BodyKind::Static, false, {20, 1, 20});
     GameObject* car = GameObject::Create("Car");
@@ -39,6 +53,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, mist->GetComponent<Collider>()) << "triggers are hit by default";
+    EXPECT_EQ(hit.transform, mist->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
+    // The mist is centred at y = 6 and 1 m tall, so its top is 3.5 m below the ray's start.
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, Vector3::down(), hit, 100.0f,
                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, roofBox) << "the child collider of a body, not just the body";
@@ -53,6 +72,7 @@
                                  QueryTriggerInteraction::Ignore));
     // Car's own box spans x from -0.5 to 0.5, so the ray at x = 2 passes beside it.
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>()) << "layer 9 masked out";
+    EXPECT_EQ(hit.rigidbody, nullptr) << "no body left over from an earlier hit";
     // Five metres from y = 10 reach only y = 5, above the roof.
     EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down(), 5.0f, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore))
@@ -63,6 +83,32 @@
     // The ray starts below Car, so the ground was the only thing it could hit. The query has to
     // take in the moved transform without waiting for a step.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::down(), 10.0f));
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheLayerMaskAndTheGlobalTriggerSetting) {
+    // From the top down: a trigger, a box on the layer that rays skip by default, the ground.
+    GameObject* mist = Box("Mist", {0, 4, 0}, BodyKind::Static, true);
+    GameObject* glass = GameObject::Create("Glass");
+    glass->transform()->position({0, 2, 0});
+    glass->layer(2);
+    auto* glassBox = glass->AddComponent<BoxCollider>();
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, BodyKind::Static, false, {20, 1, 20});
+    auto* mistBox = mist->GetComponent<Collider>();
+    auto* groundBox = ground->GetComponent<Collider>();
+    Steps(1);
+
+    const Vector3 above{0, 10, 0};
+    EXPECT_EQ(HitBelow(above).collider, mistBox);
+    EXPECT_EQ(HitBelow(above, QueryTriggerInteraction::Ignore).collider, groundBox);
+    EXPECT_EQ(HitBelow(above, QueryTriggerInteraction::Ignore, Physics::AllLayers).collider,
+              glassBox);
+
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(HitBelow(above).collider, groundBox) << "UseGlobal follows the setting";
+    EXPECT_EQ(HitBelow(above, QueryTriggerInteraction::Collide).collider, mistBox)
+        << "the query's own choice wins";
+    Physics::queriesHitTriggers(true);
+    EXPECT_EQ(HitBelow(above).collider, mistBox);
 }
 
 TEST_F(PhysicsTest, SceneDataBuildsBodiesAndCopiesRegisterOnTheirOwn) {
@@ -106,6 +152,28 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(copy->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(copy->transform()->position().y, 0.25f, 0.02f);
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_TRUE(copyBody);
+    EXPECT_NE(copyBody, rb);
+    EXPECT_FLOAT_EQ(copyBody->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(copyBody->drag(), 0.5f);
+    EXPECT_TRUE(HasFlag(copyBody->constraints(), RigidbodyConstraints::FreezeRotationY));
+
+    // The data centres the zone at y = 1 and a default box is 1 m tall, so its top is at 1.5.
+    RaycastHit hit = HitBelow({0, 10, 0});
+    EXPECT_EQ(hit.collider, GameObject::Find("Zone")->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    hit = HitBelow({0, 10, 0}, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+    hit = HitBelow({5, 10, 0});
+    EXPECT_EQ(hit.collider, copy->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, copyBody);
+    // The ground is 20 m wide, so it ends 10 m from its centre.
+    EXPECT_EQ(HitBelow({9.5f, 1, 0}).collider,
+              GameObject::Find("Ground")->GetComponent<BoxCollider>());
+    EXPECT_EQ(HitBelow({10.5f, 1, 0}).collider, nullptr);
 }
 
 TEST_F(PhysicsTest, InstallingPhysicsLaterRegistersWhatIsAlreadyThere) {
@@ -114,14 +182,32 @@
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, BodyKind::Static, false, {20, 1, 20});
     GameObject* crate = Box("Crate", {0, 2, 0}, BodyKind::Dynamic);
     crate->GetComponent<Rigidbody>()->useGravity(true);
+    GameObject* shelf = Box("Shelf", {4, 1, 0}, BodyKind::Static);
+    shelf->SetActive(false);
     // With no physics installed a ray finds nothing, though the colliders exist.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f));
 
     physics_ = InstallPhysics(world());
-    // Only the crate has a body, but both boxes have colliders.
+    // Only the crate has a body, but both active boxes have colliders. The shelf is switched off,
+    // so it is passed over.
     EXPECT_EQ(physics().bodyCount(), 1);
     EXPECT_EQ(physics().colliderCount(), 2);
     Steps(100);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     EXPECT_EQ(Rec(ground).Count("CE"), 1);
-}
+
+    RaycastHit hit = HitBelow({0, 5, 0});
+    EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    EXPECT_EQ(HitBelow({4, 5, 0}).collider, ground->GetComponent<Collider>());
+
+    // Switched on, the shelf registers like any other object.
+    shelf->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(physics().colliderCount(), 3);
+    hit = HitBelow({4, 5, 0});
+    EXPECT_EQ(hit.collider, shelf->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
